Saving the score table rewrites the whole score file, so any line that could not be read as a score, such as one with a typing mistake, disappears without trace. When online rows arrive at start-up, even a score file that cannot be read at all is replaced. Players should not lose content this way. Before a save, non-blank lines that are not scores should be kept in a separate, size-limited file beside the score file, under a short heading. If they cannot be kept, or the score file cannot be read, the save should leave it untouched and log why.

The weakness is in `saveLocked`. It builds `text` from `entries` alone and hands that to `writeFileAtomically`, which replaces the file at `filePath()` completely. Nothing compares the old contents with the new ones. Whatever stood in the file and did not become an entry is gone after the first successful save, and neither the log nor the player is told about it.

It is easy for a line not to become an entry. `parseLine` needs all four numbers and returns `std::nullopt` as soon as one extraction fails. A player who corrects a name in an editor and damages a digit therefore loses that row at the next save, although the line still shows a person what the score was. The harshest case is in `load`: when `entries` is empty after parsing, it installs the built-in table and saves at once, so a file with only damaged lines is wiped at start-up.

The online path has a second form of the same problem. When usable rows arrive, `load` sorts them, saves and returns before it reaches the local file. The `saveRefused_` flag exists to protect a file that could not be read, but this path never checks whether the file can be read. A score file above the size bound would be replaced by the online rows, although the header promises that an unreadable file is never saved over.

Here is an example with two lines: "159840 189 14 972 PLAYER classic" and "1563x0 132 12 714 PLAYER classic". For the second line, the extraction reads 1563 as the score and then fails at the "x" where it expects the line count, so the line is rejected. Today the next save writes the first row and any new entries, and the second line no longer exists anywhere. With the new code the same save first writes "1563x0 132 12 714 PLAYER classic" under a heading in the side file, and only then replaces the score file.

I want the check in `saveLocked` and not in `load`. Collecting rejected lines during `load` looks natural, but it would miss the online path, and it would need either a member to carry the lines or a write at each start while the damaged line is still in the file. Just before the replacement is the one moment when content is really about to be destroyed. Checking there also needs no new state in the class, so the header stays as it is.

The cost is one extra read and parse of the score file per save. The table holds 30 entries by default, and a save already flushes a temporary file to disk, so I expect the read to be small beside that. The input is bounded by `kMaxPlayerFileBytes` in any case.

To find the lines worth keeping, I walk the text with `forEachLine` and pass the size of the text as the line limit. With `kMaxLineBytes` as the limit, over-long lines would be skipped before my callback saw them, and these are exactly lines that a save destroys. The callback does the length comparison itself. Blank lines are ignored, because keeping them helps nobody. Every other line goes through `parseLine`, so the judgement of what is a score stays in one place. The loop that strips line ends moves into a helper that `parseLine` uses too, which leaves its handling of CR LF unchanged.

The side file must not collect the same line again and again. If the side file is written and the replacement of the score file then fails, the next save finds the same damaged line. I therefore build the new side file from the old lines that are not arriving now, followed by the arriving ones. Repeating the operation gives the same text, and in that case nothing is written. Two equal damaged lines in one score file both stay, because they may be two results.

The side file also needs a bound, since it is read whole. I use four times `kMaxPlayerFileBytes` and remove whole lines from the front when it is exceeded, so the oldest go first. The arriving lines stand at the end and come from a text of at most one times that bound, so trimming never reaches them. A bound equal to the score file's would be too tight: one line that fills the file, plus its line feed and the heading, would not fit and would be dropped.

A heading at the top tells the player what the file is for. It needs care in two places. The merge skips an existing heading, so that only one stands there, and the scan skips it in the score file, in case a player copies the whole side file back. It is our own text, so dropping it there loses nothing.

When the side file cannot be read or written, there are two choices: save anyway, or leave the score file alone. I choose the second. The current code already prefers an unsaved table to a destroyed file when `saveRefused_` is set, and `entries` stays in memory either way. Once the cause is gone, the next save goes through.

A score file that exists but cannot be read gets the same treatment. Take a score file of two times `kMaxPlayerFileBytes` and an online fetch that returns usable rows. Today `saveLocked` replaces the file. With the new check, `readRegularFile` reports it as too large, the save logs the reason and returns, and the online rows live in memory. I do not set `saveRefused_` here, because its message speaks of start-up and because a later save should be able to succeed. A missing file still passes, so the first save creates it as before.

The name of the side file deserves a thought, because `removeStaleTemporaryFiles` deletes files by a name pattern next to the target. A long suffix with a hyphen is unlikely to look like one of its temporary names, but the pattern in its implementation still has to be checked. The side file is itself written atomically and can leave a temporary file after a crash, so `load` should clean up for that path as well, under the same lock.

Tests should pin down the example above: after `addScore`, the score file holds only records and the side file holds the damaged line once. A file with only damaged lines should give the built-in table and keep those lines. A second damaged line in a later session should be appended after the first, under a single heading. With a folder at the side file's path, a save should leave the score file byte for byte as it was, and a score file that is too large should survive a `load` whose fetch returns rows. A clean score file should produce no side file at all.

@@ -5,6 +5,9 @@
  * and `parseLine` can read back. After that the rows are sorted, cut and written out by the
  * `...Locked` helpers. Those helpers expect `mutex` to be held already; it is not recursive, so
  * code holding it must call them and not the public methods that lock.
+ *
+ * A save replaces the whole score file. Lines of it that are no record are therefore copied to a
+ * side file next to it first, and when that is impossible the score file is left as it is.
  */
 #include "data/HighscoreList.h"
 
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include <SDL.h>
@@ -30,6 +34,16 @@
 
 // Set with `fchmod` on the temporary file, so the process's umask does not narrow it.
 constexpr unsigned kFilePermissions = 0644;
+
+// Added to the path of the score file, this names the side file for its unreadable lines.
+constexpr const char* kSideFileSuffix = ".unreadable-lines";
+
+// First line of the side file, for a player who finds it.
+constexpr std::string_view kSideFileHeading =
+    "# These lines could not be read as scores. Correct one and move it to the score file to restore it.";
+
+// Several times the size of a score file, so that the lines of one always fit, heading included.
+constexpr std::size_t kMaxSideFileBytes = 4 * kMaxPlayerFileBytes;
 
 struct SdlFreeDeleter
 {
@@ -114,6 +128,126 @@
     return rows;
 }
 
+// `line` without the carriage returns and line feeds at its end (CR LF files).
+std::string_view withoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\v\f\r\n") == std::string_view::npos;
+}
+
+void appendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += '\n';
+}
+
+// The lines of a score file that hold something but are no record, in file order. The views point
+// into `text`.
+std::vector<std::string_view> unreadableLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    // No line is longer than the text itself, so this limit makes `forEachLine` hand over all of
+    // them. With `kMaxLineBytes` the over-long ones would be skipped and then lost.
+    forEachLine(text, text.size(), [&](std::string_view line) {
+        const std::string_view content = withoutLineEnd(line);
+        // The heading gets here when a player copies the whole side file back. It is not the
+        // player's text, so it need not be kept.
+        if (isBlank(content) || content == kSideFileHeading) {
+            return;
+        }
+        // `load` never takes an over-long line as a record, even if it starts like one.
+        if (line.size() > kMaxLineBytes || !HighscoreList::parseLine(content)) {
+            lines.push_back(content);
+        }
+    });
+    return lines;
+}
+
+// Removes whole lines from the front until `text` has at most `maxBytes` bytes.
+void dropOldestLines(std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return;
+    }
+    // The cut comes after the first line feed that leaves a short enough rest behind it.
+    const std::size_t lineEnd = text.find('\n', text.size() - maxBytes - 1);
+    text.erase(0, lineEnd == std::string::npos ? text.size() : lineEnd + 1);
+}
+
+// The side file that has the contents `kept` now, with `lines` at its end. An old line equal to
+// one of `lines` is left out, so keeping the same lines a second time changes nothing.
+std::string mergedSideFile(std::string_view kept, const std::vector<std::string_view>& lines)
+{
+    const std::unordered_set<std::string_view> arriving(lines.begin(), lines.end());
+    std::string body;
+    forEachLine(kept, kept.size(), [&](std::string_view line) {
+        const std::string_view content = withoutLineEnd(line);
+        if (content != kSideFileHeading && arriving.count(content) == 0) {
+            appendLine(body, content);
+        }
+    });
+    for (const std::string_view line : lines) {
+        appendLine(body, line);
+    }
+    // `lines` come from one score file and stand last, so only older lines can fall out here.
+    dropOldestLines(body, kMaxSideFileBytes - kSideFileHeading.size() - 1);
+
+    std::string text;
+    text.reserve(kSideFileHeading.size() + 1 + body.size());
+    appendLine(text, kSideFileHeading);
+    text += body;
+    return text;
+}
+
+// Copies the unreadable lines of `scoreText` to the side file of `scorePath`. False when they
+// could not be stored; `error` then says why.
+bool keepUnreadableLines(const std::string& scorePath, std::string_view scoreText, std::string* error)
+{
+    const std::vector<std::string_view> lines = unreadableLines(scoreText);
+    if (lines.empty()) {
+        return true;
+    }
+    const std::string sidePath = scorePath + kSideFileSuffix;
+    const FileReadResult side = readRegularFile(sidePath, kMaxSideFileBytes);
+    if (side.status != FileReadStatus::Ok && side.status != FileReadStatus::Missing) {
+        // Lines kept earlier may be in there, so it is not replaced either.
+        *error = "cannot read " + sidePath + " (" + side.reason + ")";
+        return false;
+    }
+    const std::string text = mergedSideFile(side.contents, lines);
+    if (text == side.contents) {
+        return true; // kept by an earlier save that then failed to replace the score file
+    }
+    if (!writeFileAtomically(sidePath, text, kFilePermissions, error)) {
+        return false;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[Highscores] Kept %zu unreadable lines of %s in %s", lines.size(),
+                scorePath.c_str(), sidePath.c_str());
+    return true;
+}
+
+// To be called before the score file is replaced. True when nothing unreadable would be lost with
+// the present file; otherwise `error` says why the file has to stay.
+bool secureUnreadableContent(const std::string& scorePath, std::string* error)
+{
+    const FileReadResult present = readRegularFile(scorePath, kMaxPlayerFileBytes);
+    if (present.status == FileReadStatus::Missing) {
+        return true;
+    }
+    if (present.status != FileReadStatus::Ok) {
+        *error = "cannot read " + scorePath + " (" + present.reason + "), it is left as it was";
+        return false;
+    }
+    return keepUnreadableLines(scorePath, present.contents, error);
+}
+
 } // namespace
 
 HighscoreList::HighscoreList() = default;
@@ -153,16 +287,15 @@
 
 std::optional<HighscoreEntry> HighscoreList::parseLine(std::string_view line)
 {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-        line.remove_suffix(1); // CR LF line ends
-    }
+    line = withoutLineEnd(line);
     // The classic locale keeps the decimal point a point, whatever locale the program has set
     // globally.
     std::istringstream in{std::string(line)};
     in.imbue(std::locale::classic());
     HighscoreEntry entry;
     // All four numbers are required, so "100 5 1" is no record. An integer too large for an int
-    // fails the extraction as well and rejects the line.
+    // fails the extraction as well and rejects the line. In the score file a rejected line is not
+    // lost: `saveLocked` has it copied to the side file before it replaces the file.
     if (!(in >> entry.score >> entry.lines >> entry.level >> entry.timeSec)) {
         return std::nullopt;
     }
@@ -260,6 +393,8 @@
         // When online rows arrived but none can be stored, control falls through to the local
         // file, as after a failed fetch.
         if (!usable.empty()) {
+            // The local file has not been looked at on this path. `saveLocked` does so, and leaves
+            // a file that cannot be read alone; the online rows then live in memory only.
             entries = std::move(usable);
             sortAndCutLocked();
             saveLocked();
@@ -270,6 +405,8 @@
     // Done under the lock, so a temporary file belonging to a save in progress on this object
     // cannot be among those removed.
     removeStaleTemporaryFiles(filePath());
+    // The side file is written in the same way and under the same lock.
+    removeStaleTemporaryFiles(filePath() + kSideFileSuffix);
     FileReadResult file = readRegularFile(filePath(), kMaxPlayerFileBytes);
     if (file.status == FileReadStatus::Missing) {
         builtInTableLocked();
@@ -295,6 +432,8 @@
                     filePath().c_str());
     }
     if (entries.empty()) {
+        // The built-in rows are saved over the file below. What it holds instead of scores goes to
+        // the side file first, in `saveLocked`.
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[Highscores] No readable score in %s; using the built-in table",
                     filePath().c_str());
         builtInTableLocked();
@@ -312,18 +451,25 @@
 void HighscoreList::saveLocked()
 {
     // Once set by `load`, the flag stays set for the life of the object, so later scores and
-    // online replacements do not reach the file either.
+    // online replacements do not reach the file either. Without the flag the file is still checked
+    // below, because `load` does not read it when online rows arrive.
     if (saveRefused_) {
         SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
                     "[Highscores] Not saving the table: %s could not be read at start-up and is left as it was",
                     filePath().c_str());
         return;
     }
+    std::string error;
+    // The table replaces the whole file, so whatever in it is no score has to be safe first. The
+    // flag is not set here: the next save checks again and goes through once the cause is gone.
+    if (!secureUnreadableContent(filePath(), &error)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "[Highscores] Not saving the table: %s", error.c_str());
+        return;
+    }
     std::string text;
     for (const HighscoreEntry& entry : entries) {
         text += formatLine(entry);
     }
-    std::string error;
     // The caller is not told of a failure; `entries` stays as it is and the next save writes the
     // whole table again.
     if (!writeFileAtomically(filePath(), text, kFilePermissions, &error)) {
